A language whose file is intact on disk can be missing from the manager. A signal that interrupts opening the folder, listing it, checking a file or opening it is taken as a plain failure or as the end of the listing. A file whose size changes between being measured and being read is cut off at the old length or refused, even if what is now there is complete.

Interrupted calls should not lose files, and a language file should be judged by the contents it has when read. The existing size limit must still hold, and truncated files must still be skipped.

The manager reads its folder once, and `qelLangMan::languages` is never changed after creation. Whatever goes wrong during that read therefore lasts as long as the manager does. Files that fail to load are skipped without a report, so the user simply sees a shorter list of languages. That makes it worth being strict about which failures really mean that a file is unusable.

The first cause is `EINTR`. Today only the `read` call in `readSmallFile` handles it, by going round its loop again. The `open` a few lines above does not: a descriptor of -1 makes the function return false, whatever `errno` says. `opendir` in `listFolder` has the same weakness, and there the cost is higher, because a null handle gives an empty list of names and so no languages at all.

`readdir` is more subtle, because null means both "no more entries" and "error". The loop in `listFolder` stops at the first null without looking at `errno`, so an interrupted call looks like the end of the folder and the remaining names are lost. On a local disk these calls are rarely interrupted. On network or user-space file systems it is possible, and a handler installed without `SA_RESTART` lets the error through to us.

`isRegularFile` has the same gap with `stat`. The function probably decides in `qelLangMan_findLocalFile` whether the exact name exists, so an interrupted `stat` there could make the search settle for a name in other letter case, or find nothing.

The second cause is in `readSmallFile` itself. It sizes the buffer from `info.st_size` and then reads until exactly that many bytes have arrived. If the file grows after `fstat`, the loop ends at the old size and the function returns true with only the head of the file. If the file shrinks, `read` returns 0 early and the function returns false, even when the shorter contents form a complete language file.

Take a file that has 100 bytes at `fstat` and 250 when it is read. Under the present lines `contents` gets 100 bytes, the condition `done < contents.size()` turns false, and the parser receives 100 of 250 bytes. Such a head most likely lacks its "end" line, so the language disappears although the file on disk is whole. In the opposite case, 100 bytes at `fstat` and 60 at the read, the first `read` delivers 60, the next delivers 0, and the file is refused before the parser has a chance to look at it.

For `EINTR` I want one small helper instead of a loop at each call. `retryInterrupted` takes the value by which the call reports failure, because that value is null for `opendir` and `readdir` and -1 for the others. It repeats the call only when the result equals that value and `errno` is `EINTR`. Testing `errno` alone would be wrong, since a successful call may leave any value in it, and repeating a successful `open` would leak a descriptor.

The helper has to clear `errno` before each attempt, and the reason is `readdir`. At the end of a folder it returns null and leaves `errno` as it was. If an `EINTR` from some earlier call were still there, the loop would ask for the next entry forever. With `errno` set to 0 first, the end of the folder and an interruption can be told apart. Any other `readdir` error still ends the listing with the names collected so far, as it does today, because a partial list serves the user better than none.

`close` in `CFd` must stay outside this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The helper makes that mistake tempting, so a comment in the destructor should say why the call stands alone.

For the size problem I considered calling `fstat` again after the read and starting over when the size differs. That needs a limit on the number of attempts and still has to decide what to do when the limit is reached. Reading until `read` returns 0 is simpler and uses the contents that are really there. The `fstat` stays, since it refuses anything that is not a regular file, refuses an oversized file before memory is reserved, and gives a good first buffer size.

The buffer starts at `st_size` plus one byte. For an unchanged file the spare byte means that the final `read`, which returns 0, still has room, so no reallocation is needed. When the buffer is full, it doubles, but never beyond `kMaxLangFileSize + 1`. For the file that grows from 100 to 250 bytes, the buffer goes from 101 to 202 to 404, `done` ends at 250, and the final `resize` leaves exactly 250 bytes. For the file that shrinks to 60 bytes, `done` is 60 when the zero arrives, and those 60 bytes go on to the parser.

The limit needs care now that `fstat` no longer has the last word. The limit is 4 MiB, or 4194304 bytes. A file of exactly that size gets a buffer of 4194305 bytes, leaves the last one unused and is accepted. A file that grows past the limit during the read fills that last byte, so `done` exceeds `kMaxLangFileSize` and the function returns false. The buffer cannot grow further, so a file that keeps growing cannot hold up creation without end.

Accepting a shorter file moves one decision to the parser. `parseLangFile` is specified to make a file that was cut short unusable as a whole, so a half-written file is still skipped, only one step later. The NUL filler from `assign` must not get that far, which is why the `resize(done)` comes before returning true. An empty file still succeeds here with empty contents. What this does not solve is a file rewritten in place while it is being read, which may yield a mixture of old and new bytes. That risk exists today as well, and only the writer can avoid it, by renaming a finished file into place.

Most of this is awkward to test with real files, because the interruption and the size change have to fall between two system calls. A test binary that supplies its own `open`, `readdir` or `read` could fail once with `EINTR` and expect the same languages as without the failure. The plain boundaries need no such tricks: a valid file padded to exactly 4194304 bytes, if the format allows padding, should load, one byte more should be skipped, and an empty file and a FIFO under a language file's name should both be skipped without blocking.

Callers need no change. `LocalText.cpp` creates the manager and looks up ids and files through the same functions, with the same signatures and the same empty results. The only differences they can notice are that languages and files lost to an interruption now appear, and that a file whose size changes during loading is used if its contents are complete when read.

@@ -37,6 +37,21 @@
            });
 }
 
+// Makes a system call again for as long as a signal interrupts it. failure is the value by which
+// the call reports an error; errno means nothing after any other result. errno is cleared before
+// each attempt because readdir also answers null at the end of a folder and leaves errno alone
+// then, so that a stale EINTR would repeat the call forever.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call)
+{
+    Result result = failure;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never leads to
 // closedir.
 struct DirCloser
@@ -54,6 +69,8 @@
     ~CFd()
     {
         if (m_fd >= 0) {
+            // Never repeated after EINTR: Linux has released the number by then, and another
+            // thread may already have received it.
             close(m_fd);
         }
     }
@@ -71,11 +88,14 @@
 std::vector<std::string> listFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DirHandle dir(opendir(folder.c_str()));
+    DirHandle dir(retryInterrupted<DIR*>(nullptr, [&] { return opendir(folder.c_str()); }));
     if (!dir) {
         return names;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    // An interrupted readdir is not the end of the folder. Any other error ends the listing and
+    // keeps the names found so far.
+    while (const dirent* entry =
+               retryInterrupted<const dirent*>(nullptr, [&] { return readdir(dir.get()); })) {
         // The name is copied because the next readdir call may overwrite the entry.
         names.emplace_back(entry->d_name);
     }
@@ -87,41 +107,55 @@
 {
     struct stat info
     {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Reads a whole regular file of at most kMaxLangFileSize bytes. O_NONBLOCK
-// keeps a FIFO planted under a language file's name from blocking start-up;
-// fstat then refuses it.
+    return retryInterrupted(-1, [&] { return stat(path.c_str(), &info); }) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Reads a whole regular file of at most kMaxLangFileSize bytes, up to the end
+// that it has while being read. O_NONBLOCK keeps a FIFO planted under a
+// language file's name from blocking start-up; fstat then refuses it.
 bool readSmallFile(const std::string& path, std::string& contents)
 {
-    const CFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const CFd fd(retryInterrupted(
+        -1, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info
     {};
     // The order matters: fstat runs only on an open descriptor, and a negative size is refused
     // before the cast would turn it into a huge one. The limit is checked before any memory is
     // reserved for the contents.
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (fd.get() < 0 || retryInterrupted(-1, [&] { return fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::size_t>(info.st_size) > zelt::detail::kMaxLangFileSize) {
         return false;
     }
-    contents.assign(static_cast<std::size_t>(info.st_size), '\0');
+    // The size is only a first guess, since the file may grow or shrink before it is read. The
+    // spare byte lets an unchanged file reach its end without a larger buffer.
+    contents.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
-    // read may deliver less than asked for, so it is repeated until the size seen by fstat is
-    // reached. An empty file skips the loop and succeeds; the parser then refuses it for lacking
-    // its "end" line.
-    while (done < contents.size()) {
-        const ssize_t got = read(fd.get(), contents.data() + done, contents.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero here means that the file shrank after fstat. Accepting it would leave the NUL
-        // filler from assign at the end of the contents.
-        if (got <= 0) {
+    // read may deliver less than asked for, so it is repeated until it reports the end with zero.
+    // An empty file succeeds; the parser then refuses it for lacking its "end" line.
+    while (true) {
+        if (done == contents.size()) {
+            // The buffer holds at most one byte more than the limit, and only a file that has
+            // grown too large fills that byte.
+            if (done > zelt::detail::kMaxLangFileSize) {
+                return false;
+            }
+            contents.resize(std::min(done * 2, zelt::detail::kMaxLangFileSize + 1));
+        }
+        const ssize_t got = retryInterrupted<ssize_t>(-1, [&] {
+            return read(fd.get(), contents.data() + done, contents.size() - done);
+        });
+        if (got < 0) {
             return false;
         }
+        if (got == 0) {
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
+    // Cuts off the NUL filler behind the last byte that was read.
+    contents.resize(done);
     return true;
 }
 
@@ -176,6 +210,8 @@
         if (!readSmallFile(std::string(folder).append("/").append(name), contents)) {
             continue;
         }
+        // A file that another program is still writing may arrive here cut short; the parser
+        // refuses it as a whole.
         zelt::detail::LangFileResult parsed = zelt::detail::parseLangFile(contents);
         // The name must carry the header's id: other parts find a language's
         // own file by its id alone (qelLangMan_findLocalFile).
